When a snapshot comparison fails because too many pixels differ, the message gives only their number and the worst channel difference, and only the drawing is saved. Somebody then has to compare two nearly identical PNGs by eye to find the change. The message should also say which part of the drawing the differing pixels lie in, and where to find a picture that marks them, saved next to the drawing. A picture from an earlier failure must not stay beside a newer drawing that it does not belong to. Which comparisons pass must not change.

The pixel loop in compareWithSnapshot computes, for each position, the largest of the four channel differences, keeps the maximum in worst and counts the pixels above tolerance in different. It has x and y in hand at that moment and throws them away. If the count is too high, the drawing goes to actualFile (name) and the message reports the count, the tolerance, the worst value and the path. So the information about where the drawing changed exists during the comparison, but it never reaches the person who reads the failure.

That matters because the tolerated amounts are small. By default a channel may be off by 8, and a fraction of 0.002 of the pixels may differ, so a failing drawing can look the same as its snapshot at first glance. The callers cover knobs, sliders, a background and whole dialogues, and they expect an empty string, so the returned text is the main thing a developer sees when one of them fails.

I want two additions that complement each other. The first is a bounding rectangle of the differing pixels in the message, which is useful even when only the text output is at hand. The second is a difference image beside the saved drawing, with the differing pixels in red over a faded copy of the snapshot. A rectangle alone says little when the differences are scattered: two differing pixels in opposite corners already stretch it over the whole drawing. The image alone requires opening a file to learn what a few numbers could have said.

Take a 200 x 100 drawing that is white like its snapshot, except for an opaque black block 12 pixels wide and 9 high with its top left corner at (40, 21). With the default limits 40 pixels may differ, and 108 do. Today the text is "108 of 20000 pixels differ by more than 8 (worst 255); the drawing is in" followed by the path. With the change it reads "108 of 20000 pixels differ by more than 8 (worst 255), all within 12 x 9 at (40, 21); the drawing is in" followed by the same path and then by the path of the difference image, which shows a red block on white.

If the same drawing has a block of only 6 x 6, 36 pixels differ, which is within the 40 allowed. The function returns an empty string before any file is touched, and it does so afterwards too. The condition that decides this stays as it is, and so do the count and the worst value that feed it, so no comparison changes sides.

The difference image could be filled inside the existing loop, but then every passing comparison would allocate and paint an image that nobody needs. I prefer a second pass that runs only after the comparison has failed. The risk of two passes is that they disagree about which pixels differ, so the calculation of the largest channel difference moves into one function, channelDifference, which both loops call. Its comment about counting a pixel once and subtracting as int moves with it. The rectangle, on the other hand, costs next to nothing in the first loop, because it grows only when a pixel is above the tolerance. It starts empty, and getUnion with an empty rectangle returns the other one, so the first differing pixel needs no special case.

The colours need some care, since some of the drawings may contain red themselves. Each matching pixel is the snapshot's colour at 30 % of its alpha laid over white, so even a pure red there keeps green and blue at roughly 178, and full red is left to the marks. The image is plain RGB, so transparent parts of a snapshot come out white instead of depending on the viewer's background. A pixel that differs only in alpha is marked as well, because channelDifference includes alpha.

A second file brings a staleness problem. Suppose one run fails on pixels and leaves both images, and the next run fails because the size no longer matches. The new drawing would replace the old one while the old difference image stayed beside it, and the two would look like a pair. The same can happen when the snapshot is missing. I therefore let all three failures save the drawing through saveActual, which first deletes any difference image of that name; only the pixel failure then writes a new one. There is no sensible difference image for the other two cases anyway, since one has nothing to compare with and the other has images of unequal size. Their messages stay as they are.

A passing comparison still leaves the directory for actual results alone. If an earlier failure left files there, the drawing and its difference image come from the same run and still belong together, so I see no reason to start cleaning up on success. The write results for the actual files are ignored today, and I treat the difference image the same way: a failed write should not hide the comparison result.

A test should pin down the example above: the rectangle's size and position in the text, a difference image of the drawing's size, pure red inside the block and not outside it. A second one should produce a pixel failure and then a size failure under the same name, and check that the difference image is gone. A single differing pixel with a maxDifferentFraction of 0 is worth a case too, because it must report 1 x 1 at exactly its own position. The comment at the top describes what each failure saves, so it has to mention the second image and its removal.

@@ -3,7 +3,9 @@
  * update mode the drawing replaces the snapshot and nothing is compared. Otherwise a missing
  * snapshot, a different size and too many different pixels are looked for in that order, and
  * whichever is found first saves the drawing under the same name in the directory for actual
- * results before the message is returned.
+ * results before the message is returned. Too many different pixels also save a difference image
+ * beside it, <name>.diff.png, with those pixels in red over a faded copy of the snapshot; the other
+ * two failures remove one that an earlier run has left there.
  */
 #include "Snapshot.h"
 
@@ -32,6 +34,45 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+juce::File differenceFile (const std::string& name)
+{
+    return juce::File (VELN_SNAPSHOT_ACTUAL_DIR).getChildFile (juce::String (name) + ".diff.png");
+}
+
+void saveActual (const juce::Image& drawing, const std::string& name)
+{
+    // A difference image from an earlier run does not belong to this drawing.
+    differenceFile (name).deleteFile();
+    writePng (drawing, actualFile (name));
+}
+
+// The largest of the four channel differences, so a pixel counts once however many of its channels
+// are off. The 8-bit values are subtracted as int and cannot wrap.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+}
+
+// Both images must have the same size.
+juce::Image differenceImage (const juce::Image& drawing, const juce::Image& expected, int tolerance)
+{
+    juce::Image result (juce::Image::RGB, drawing.getWidth(), drawing.getHeight(), true);
+    const juce::Image::BitmapData a (drawing, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < drawing.getHeight(); ++y)
+        for (int x = 0; x < drawing.getWidth(); ++x)
+        {
+            const auto q = b.getPixelColour (x, y);
+            const bool differs = channelDifference (a.getPixelColour (x, y), q) > tolerance;
+            // Faded over white, even a red part of the snapshot stays distinct from the marks.
+            const auto faded = juce::Colours::white.overlaidWith (q.withMultipliedAlpha (0.3f));
+            out.setPixelColour (x, y, differs ? juce::Colours::red : faded);
+        }
+    return result;
+}
+
 bool updating()
 {
     const char* flag = std::getenv ("VELN_UPDATE_SNAPSHOTS");
@@ -51,7 +92,7 @@
     const auto expected = juce::ImageFileFormat::loadFrom (expectedFile);
     if (expected.isNull())
     {
-        writePng (drawing, actualFile (name));
+        saveActual (drawing, name);
         return "no snapshot " + expectedFile.getFullPathName().toStdString() +
                " (run the test with VELN_UPDATE_SNAPSHOTS=1 to write it)";
     }
@@ -59,7 +100,7 @@
     // images.
     if (expected.getWidth() != drawing.getWidth() || expected.getHeight() != drawing.getHeight())
     {
-        writePng (drawing, actualFile (name));
+        saveActual (drawing, name);
         return "size " + std::to_string (drawing.getWidth()) + " x " + std::to_string (drawing.getHeight()) +
                ", snapshot " + std::to_string (expected.getWidth()) + " x " + std::to_string (expected.getHeight());
     }
@@ -68,25 +109,28 @@
     const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
     long different = 0;
     int worst = 0;
+    juce::Rectangle<int> region;
     for (int y = 0; y < drawing.getHeight(); ++y)
         for (int x = 0; x < drawing.getWidth(); ++x)
         {
-            const auto p = a.getPixelColour (x, y);
-            const auto q = b.getPixelColour (x, y);
-            // The largest of the four channel differences, so a pixel counts once however many of
-            // its channels are off. The 8-bit values are subtracted as int and cannot wrap.
-            const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const int d = channelDifference (a.getPixelColour (x, y), b.getPixelColour (x, y));
             worst = std::max (worst, d);
             if (d > tolerance)
+            {
                 ++different;
+                region = region.getUnion ({ x, y, 1, 1 });
+            }
         }
     // A 200 x 100 drawing has 20000 pixels, so a fraction of 0.002 lets 40 of them differ.
     const double pixels = static_cast<double> (drawing.getWidth()) * drawing.getHeight();
     if (static_cast<double> (different) <= maxDifferentFraction * pixels)
         return {};
-    writePng (drawing, actualFile (name));
+    saveActual (drawing, name);
+    writePng (differenceImage (drawing, expected, tolerance), differenceFile (name));
     return std::to_string (different) + " of " + std::to_string (static_cast<long> (pixels)) +
            " pixels differ by more than " + std::to_string (tolerance) + " (worst " + std::to_string (worst) +
-           "); the drawing is in " + actualFile (name).getFullPathName().toStdString();
+           "), all within " + std::to_string (region.getWidth()) + " x " + std::to_string (region.getHeight()) +
+           " at (" + std::to_string (region.getX()) + ", " + std::to_string (region.getY()) +
+           "); the drawing is in " + actualFile (name).getFullPathName().toStdString() +
+           ", the difference image in " + differenceFile (name).getFullPathName().toStdString();
 }
